The facts about each mouse button are spread over separate pieces of code. Its MK_ flag, its virtual key, its down, up and double-click messages and its XBUTTON number are each worked out on their own, and a plain range check decides which SDL buttons count. Adding or correcting a button means finding all of these and keeping them in agreement by hand. Please have the five buttons described in one place that button messages, mouse flags and key state all follow. Messages, wParam values and key-state results must stay exactly as they are.

The mouse buttons appear here under several names: an SDL button number, an MK_ flag, a virtual key, a group of window messages and, for the two side buttons, an XBUTTON number. `MouseFlags` pairs SDL masks with MK_ flags in five `if` lines. `ConvertButton` pairs SDL numbers with messages in a `switch`. `KeyState` pairs virtual keys with SDL masks in five more cases. All three encode the same correspondence, and nothing ties them together.

The weakest spot is in `ConvertButton`. Its `switch` names left, right, middle and X1, and everything else falls into `default`, which means XBUTTON2. That is correct only because the earlier check drops any button below 1 or above 5. If someone widened that check to let button 6 through, the `switch` would silently report it as the second side button. The two pieces of code depend on each other, and neither of them says so.

The message choice has a similar hidden assumption. It takes the down message as `base`, uses `base + 1` for the up message and `base + 2` for the double click, and needs a comment to explain that the constants are consecutive. The arithmetic is right for these constants, but the reader has to trust it. If the three messages are written out for each button, both the arithmetic and its explanation become unnecessary.

I want one table, `kMouseButtons`, with a row per button. A row holds the SDL number, the MK_ flag, the virtual key, the three messages and the XBUTTON number, which is 0 for the left, middle and right buttons. The conversions then read the column they need. A mistake in a row is also easier to spot, because all the names of one button stand on the same line.

I considered indexing the table with the SDL number minus one, since the five numbers are contiguous. That would keep the range check and add a rule that the rows must stay in SDL order, which is another unwritten dependency of the kind I am trying to remove. Instead, `FindMouseButton` searches by number and returns null for a button without a row. Searching five rows costs next to nothing for a button event, and the table itself now decides which buttons count.

`ConvertButton` therefore asks for the row first and returns when there is none. The lookup stands exactly where the range check stands, before `buttonMask` changes, so an unsupported button still leaves the mask alone. The accepted numbers are the same as before: SDL's left, middle, right, X1 and X2 are 1 to 5. The comment that only buttons 1 to 5 are mapped remains true.

Take a press of the second side button, SDL number 5, that is not a double click. Today it reaches `default`, so `base` is `WM_XBUTTONDOWN`, 0x020B, and `extra` is `XBUTTON2` shifted left by 16, which is 0x20000. With no modifier and no other button held, the flags add `MK_XBUTTON2`, 0x40, and wParam is 0x20040. The new row gives the same message, the same shifted value and the same flag.

Now take a right press that completes a double click. Today `base` is `WM_RBUTTONDOWN`, 0x0204, and `base + 2` gives 0x0206, which is `WM_RBUTTONDBLCLK`. The table names `WM_RBUTTONDBLCLK` directly, so the message is again 0x0206. `extra` is 0 in both versions, because `xButton` is 0 in that row. The release gives `WM_RBUTTONUP`, 0x0205, either way.

`MouseFlags` becomes a loop over the rows that adds the flag of each button whose bit is set. SDL and the window messages number the buttons differently, so the pairing matters: SDL's right button is number 3 and its bit is 4, while `MK_RBUTTON` is 2. For a mask of 5, meaning left and right held, both versions give 1 | 2, which is 3, before Shift and Control are considered. Bits for buttons without a row add nothing, just as they add nothing today.

In `KeyState`, the five button cases go away and the `default` branch handles buttons as well as ordinary keys. A second small lookup, `MouseButtonOfKey`, finds the row by virtual key. When there is one, the answer comes from the tracked mask combined with SDL's live mouse state, as it does now. Otherwise the recorded key state is read, with the same check for a negative key. A query for -1 converts to a very large unsigned value, matches no row, and is still reported as not down.

The live mouse query can move into the button branch at the same time. Today `SDL_GetMouseState` runs on every call while video is up, even when the question is about Shift. The framework asks for `VK_SHIFT` and for the sided modifiers from `VK_LSHIFT` to `VK_RMENU`, and none of those answers uses the mouse mask. Leaving the query out for them saves a little work and changes no result, since it only reads state.

I keep the modifier cases as they are. They also repeat a pattern, but it concerns left and right scancodes, not buttons, and folding them into the same table would force unrelated columns into it. The same goes for the way the event's target window is chosen. The aim here is that a mouse button is described once, and a table limited to that stays easy to read.

No caller should notice any of this. `GetKeyState` and `GetAsyncKeyState` keep their signatures, and the new names are internal helpers next to `MouseFlags`, so no header has to change. The table is `constexpr`, built from constants, and needs no initialisation at run time. Nothing is allocated, so converting a button event costs no more memory than before.

A test should go through all five buttons: press, release and double-click each one on a window whose class has `CS_DBLCLKS`, and check the message, the MK_ flags and the high word of wParam. While each button is down, `GetKeyState` for its virtual key should have 0x8000 set, and the other four should not, provided no real button is held. An event with button 6 should queue no message, which confirms that a missing row means the button is ignored and not taken for the second side button.

@@ -144,14 +144,48 @@
 bool ShiftDown() { return ModifierDown(VK_LSHIFT, VK_RSHIFT, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT); }
 bool ControlDown() { return ModifierDown(VK_LCONTROL, VK_RCONTROL, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL); }
 
+// One mouse button under each of its names.
+struct MouseButton {
+    int sdl;             // SDL button number
+    WPARAM flag;         // MK_ flag of mouse messages
+    UINT virtualKey;     // key that GetKeyState is asked for
+    UINT downMessage;
+    UINT upMessage;
+    UINT doubleMessage;
+    WORD xButton;        // XBUTTON1 or XBUTTON2 for a side button, else 0
+};
+
+// The buttons the layer knows. An SDL button without a row here is ignored.
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0},
+    {SDL_BUTTON_X1, MK_XBUTTON1, VK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON1},
+    {SDL_BUTTON_X2, MK_XBUTTON2, VK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON2},
+};
+
+// The row of an SDL button number, or null when there is none.
+const MouseButton* FindMouseButton(int sdlButton) {
+    for (const MouseButton& b : kMouseButtons) {
+        if (b.sdl == sdlButton) return &b;
+    }
+    return nullptr;
+}
+
+// The row of a virtual key, or null when the key is not a mouse button.
+const MouseButton* MouseButtonOfKey(int virtualKey) {
+    for (const MouseButton& b : kMouseButtons) {
+        if (b.virtualKey == static_cast<UINT>(virtualKey)) return &b;
+    }
+    return nullptr;
+}
+
 // Turns an SDL button mask into MK_ flags and adds the live Shift and Control state.
 WPARAM MouseFlags(uint32_t buttons) {
     WPARAM f = 0;
-    if (buttons & SDL_BUTTON_LMASK) f |= MK_LBUTTON;
-    if (buttons & SDL_BUTTON_RMASK) f |= MK_RBUTTON;
-    if (buttons & SDL_BUTTON_MMASK) f |= MK_MBUTTON;
-    if (buttons & SDL_BUTTON_X1MASK) f |= MK_XBUTTON1;
-    if (buttons & SDL_BUTTON_X2MASK) f |= MK_XBUTTON2;
+    for (const MouseButton& b : kMouseButtons) {
+        if (buttons & SDL_BUTTON(b.sdl)) f |= b.flag;
+    }
     if (ShiftDown()) f |= MK_SHIFT;
     if (ControlDown()) f |= MK_CONTROL;
     return f;
@@ -279,7 +313,8 @@
 // Only SDL buttons 1 to 5 are mapped. The mask changes before the window is looked up.
 void ConvertButton(const SDL_MouseButtonEvent& b) {
     bool down = b.type == SDL_MOUSEBUTTONDOWN;
-    if (b.button < 1 || b.button > 5) return;
+    const MouseButton* button = FindMouseButton(b.button);
+    if (button == nullptr) return;
     if (down)
         g_events.buttonMask |= SDL_BUTTON(b.button);
     else
@@ -315,30 +350,8 @@
     }
     // Side buttons share WM_XBUTTON* messages and say which button they are in the high word of
     // wParam.
-    UINT base = 0;
-    WPARAM extra = 0;
-    switch (b.button) {
-        case SDL_BUTTON_LEFT:
-            base = WM_LBUTTONDOWN;
-            break;
-        case SDL_BUTTON_RIGHT:
-            base = WM_RBUTTONDOWN;
-            break;
-        case SDL_BUTTON_MIDDLE:
-            base = WM_MBUTTONDOWN;
-            break;
-        case SDL_BUTTON_X1:
-            base = WM_XBUTTONDOWN;
-            extra = static_cast<WPARAM>(XBUTTON1) << 16;
-            break;
-        default:
-            base = WM_XBUTTONDOWN;
-            extra = static_cast<WPARAM>(XBUTTON2) << 16;
-            break;
-    }
-    // Each button's down, up and double-click messages are consecutive: WM_LBUTTONDOWN 0x201,
-    // WM_LBUTTONUP 0x202, WM_LBUTTONDBLCLK 0x203.
-    UINT msg = down ? (dbl ? base + 2 : base) : base + 1;
+    WPARAM extra = static_cast<WPARAM>(button->xButton) << 16;
+    UINT msg = down ? (dbl ? button->doubleMessage : button->downMessage) : button->upMessage;
     // The flags come from the mask after this event's update, so a down includes its own button
     // and an up does not.
     Push(target, msg, MouseFlags(g_events.buttonMask) | extra, MAKELPARAM(cx, cy), b.timestamp, screen);
@@ -967,24 +980,8 @@
 int16_t KeyState(int virtualKey) {
     bool down = false;
     bool toggled = false;
-    uint32_t live = VideoUp() ? SDL_GetMouseState(nullptr, nullptr) : 0;
-    uint32_t buttons = g_events.buttonMask | live;
+    const MouseButton* button = MouseButtonOfKey(virtualKey);
     switch (virtualKey) {
-        case VK_LBUTTON:
-            down = buttons & SDL_BUTTON_LMASK;
-            break;
-        case VK_RBUTTON:
-            down = buttons & SDL_BUTTON_RMASK;
-            break;
-        case VK_MBUTTON:
-            down = buttons & SDL_BUTTON_MMASK;
-            break;
-        case VK_XBUTTON1:
-            down = buttons & SDL_BUTTON_X1MASK;
-            break;
-        case VK_XBUTTON2:
-            down = buttons & SDL_BUTTON_X2MASK;
-            break;
         case VK_SHIFT:
             down = ShiftDown();
             break;
@@ -1013,7 +1010,12 @@
             down = ModifierDown(VK_RMENU, VK_RMENU, SDL_SCANCODE_RALT, SDL_SCANCODE_RALT);
             break;
         default:
-            down = virtualKey >= 0 && RecordedKeyDown(static_cast<UINT>(virtualKey));
+            if (button != nullptr) {
+                uint32_t live = VideoUp() ? SDL_GetMouseState(nullptr, nullptr) : 0;
+                down = ((g_events.buttonMask | live) & SDL_BUTTON(button->sdl)) != 0;
+            } else {
+                down = virtualKey >= 0 && RecordedKeyDown(static_cast<UINT>(virtualKey));
+            }
             break;
     }
     SDL_Keymod mods = SDL_GetModState();
